When a test that uses the bench fails, its evidence disappears. The temporary program folder is deleted with the bench, and nothing records what the window and its link showed or how the port-search ticks ended. Add an opt-in for this: with the environment variable KVIRO_TEST_KEEP set to any non-empty text, a bench whose test has already failed when it is destroyed should leave its program folder behind and print the path. The folder should also hold a picture of the window, if one was created, and a short readable account of the bench. Without the variable, tests must behave as they do today.

The bench owns the things that explain a failed test, and its destructor discards them. `~TestBed()` resets `m_window` and `m_vi`, and then the members go, including `m_program`. That member is a `QTemporaryDir`, which removes its folder on destruction by default. `programDir()` points the window at that folder, and `fillEveryPage()` writes its second database there, so the files the program produced are gone by the time anyone reads the failure message.

Some information is lost even earlier. `tickAndAwaitAnswer()` leaves its loop either because `linkChanged` arrived or because `maxMs` ran out, and it returns `void` in both cases. The constructor ignores the `bool` from `powerOn()`. A pseudo-terminal that could not be created therefore probably surfaces only later, as a link that never comes up, in a check that says nothing about the port.

I make this an option and not the default, because a folder left behind by every failure would fill the temporary directory on a machine that runs the suite unattended. An environment variable suits the bench: its public interface stays the same, no test has to be changed, and a single failing test can be rerun with the variable set. The program already reads `KVIRO_SERIALCOMM` from the environment, so `KVIRO_TEST_KEEP` follows the same naming. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which means that even the text "0" turns the option on. The comment at the top of the file says "any text" for that reason.

The decision belongs in the destructor, because only there is the result of the test known while the window still exists. `QTest::currentTestFailed()` is true once a check in the running test function has failed, and a bench that is local to that function is destroyed after the failing check returns. Calling `setAutoRemove(false)` on `m_program` is then enough to keep the folder. Copying the files elsewhere would be more code and could miss whatever the window writes while it closes. With the flag set, anything written during `m_window.reset()` stays in the folder too.

Order matters inside the destructor. The account and the picture have to be made before `m_window.reset()`, since both read the live window. I take `m_window.get()` and do not call `window()`, because `window()` would build a main window for a test that never asked for one. A null pointer simply leaves out the link lines and the picture. `QWidget::grab()` renders a widget that is not on screen, so the window need not be shown, and the program's show handling should not run because of it.

The account covers what I would look at first: the test function and data row, whether the instrument is on, the current page, the chosen port and whether it is open, the link indicator, the mode, the running exchange with its awaited tags, and the unread bytes in hex. `QTest`, `VirtualInstrument`, the main window and `InstrumentLink` offer all of these through public functions, so nothing in the program has to change. I leave `m_ports` to be deleted as now, because its links point at pseudo-terminals that close with the instrument.

A final state does not say how the test got there, so the account ends with the steps of the bench: the switch-on, each tick, the filling of the pages and each requested page. `tickAndAwaitAnswer()` is a free function that other rigs call with their own link, and it has no bench to store anything in. Passing one in would change its signature for those callers. A list local to this file avoids that. The constructor clears it, so it describes the latest bench. If a test holds two benches at once, the steps of both end up in one list from the second construction onwards, which I accept for a diagnostic aid.

Take `bed.tick(50)` with an instrument that stays silent and no link change. Today the loop runs for about 50 ms, the short extra wait follows, and the test continues with no trace of the time-out. With the variable set, the steps contain "tick: no link change within 50 ms". If the signal arrives, the line gives the elapsed milliseconds instead. I word it as a link change and not as an answer, because `linkChanged` is the only thing the function observes. The signal could also fire inside `PortSearchTick()` itself, in which case the time shown is close to 0.

`showPage(2)` is recorded as "page 2 asked for" before the switch. `showPage(7)` still does nothing to the window, but it now leaves "page 7 asked for" in the account, which is exactly the kind of mistake that is hard to notice today. The wording does not claim that the page was opened.

Without the variable, `noteStep()` returns without storing anything and the destructor's condition is false, so the waits, the window and the clean-up are as before. The remaining cost is a few short strings built per call. If the account or the picture cannot be written, the folder is still kept and its path still printed. I use `qInfo()` for the path, so that a test which treats warnings as failures is not affected by it.

An automated test would need a child test program that fails on purpose, which seems too heavy here. A check by hand should cover three cases: a failing test with the variable set leaves the folder with `testbed.txt` and `testbed-window.png`, a passing test with the variable set leaves nothing, and a failing test without it leaves nothing. A failing test that never calls `window()` should still produce the text file, without the picture.

@@ -2,6 +2,10 @@
  * Builds the test bench: the virtual instrument on COM3 in a temporary port folder and, on first
  * use, the main window. The window reads that folder and answers its dialogs through the scripted
  * ones. tick() and fillEveryPage() drive the window as its operator would.
+ *
+ * With KVIRO_TEST_KEEP set to any text, the bench of a failed test leaves its program folder
+ * behind and prints its path; testbed.txt (the state of the link, the bench's steps) and
+ * testbed-window.png (the window, if there was one) are put beside the program's own files.
  */
 #include "testbed.h"
 
@@ -15,19 +19,78 @@
 #include "link/portcatalog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+bool keepWanted() { return !qEnvironmentVariableIsEmpty("KVIRO_TEST_KEEP"); }
+
+// The steps since the latest bench was built, in order. One list for the file, because
+// tickAndAwaitAnswer() also serves links that belong to no bench.
+QStringList &steps()
+{
+    static QStringList list;
+    return list;
+}
+
+void noteStep(const QString &step)
+{
+    if (keepWanted())
+        steps() << step;
+}
+
+// Writes what the bench shows at this moment into the folder; window may be null.
+void describeBench(const VirtualInstrument &instrument, TFormMainKviroS_D7 *window, const QString &folder)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("test: ") + QString::fromUtf8(QTest::currentTestFunction());
+    lines << QStringLiteral("data row: ") + QString::fromUtf8(QTest::currentDataTag());
+    lines << QStringLiteral("instrument on: ") + yesNo(instrument.isOn());
+    if (window) {
+        const InstrumentLink &link = window->link();
+        const QString mode = link.instrumentWorking()    ? QStringLiteral("working")
+                             : link.instrumentInLoader() ? QStringLiteral("loader")
+                                                         : QStringLiteral("unknown");
+        lines << QStringLiteral("page: %1").arg(window->currentPage());
+        lines << QStringLiteral("port: %1, open: %2").arg(link.currentPort()).arg(yesNo(link.portOpen()));
+        lines << QStringLiteral("link on: %1, mode: %2").arg(yesNo(link.linkOn()), mode);
+        lines << QStringLiteral("exchange: ") + link.exchangeName();
+        lines << QStringLiteral("awaited tags: ") + QString::fromLatin1(link.awaitedTags());
+        lines << QStringLiteral("unread bytes: ") + QString::fromLatin1(link.rxBuffer().toHex(' '));
+        window->grab().save(folder + QStringLiteral("testbed-window.png"));
+    }
+    lines << QStringLiteral("steps:");
+    lines << steps();
+    files::writeWhole(folder + QStringLiteral("testbed.txt"), lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
 
 TestBed::TestBed(bool withInstrument)
 {
     m_vi = std::make_unique<VirtualInstrument>(m_ports.path(), 3);
-    if (withInstrument)
-        m_vi->powerOn();
+    steps().clear();
+    if (withInstrument) {
+        const bool on = m_vi->powerOn();
+        noteStep(on ? QStringLiteral("instrument switched on")
+                    : QStringLiteral("instrument not switched on: %1").arg(m_vi->port().errorString()));
+    }
 }
 
 TestBed::~TestBed()
 {
+    if (keepWanted() && QTest::currentTestFailed()) {
+        // Before the window goes: the account and the picture are taken from it.
+        describeBench(*m_vi, m_window.get(), programDir());
+        m_program.setAutoRemove(false);
+        qInfo().noquote() << "Test bench kept in" << programDir();
+    }
     // The window is destroyed first, while the instrument its link may be using still exists.
     m_window.reset();
     m_vi.reset();
@@ -57,6 +120,8 @@
     t.start();
     while (!answered && t.elapsed() < maxMs)
         QTest::qWait(5);
+    noteStep(answered ? QStringLiteral("tick: link changed after %1 ms").arg(t.elapsed())
+                      : QStringLiteral("tick: no link change within %1 ms").arg(maxMs));
     QObject::disconnect(c);
     // A short extra wait lets the event loop dispatch what follows the answer.
     QTest::qWait(10);
@@ -68,6 +133,7 @@
 
 void TestBed::fillEveryPage()
 {
+    noteStep(QStringLiteral("filling every page"));
     TFormMainKviroS_D7 &w = window();
     w.reader().showSampleData();
     w.ActionBDTSExecute();
@@ -94,7 +160,8 @@
 {
     using Window = TFormMainKviroS_D7;
     Window &w = window();
-    // A page number not listed here does nothing.
+    noteStep(QStringLiteral("page %1 asked for").arg(page));
+    // A page number not listed here does nothing to the window.
     switch (page) {
     case Window::PageAbout: w.Action1Execute(); break;
     case Window::PageSoftSor: w.ActionSoftSorvintExecute(); break;
